When an object's row cannot be written to the index, the system log does not say enough to act on. A failed single-object upsert reports only the failed condition, without the object or the database's message. The batch names a skipped object but not why it was skipped, and a refused batch statement gives no database reason. Log what failed and why in these cases, leaving results and error codes unchanged.

UpsertObject has three ways to fail: a NUL in the object, a row that cannot be formatted, and a statement the database refuses. Each goes through KOLV_FAIL_IF, whose syslog line carries the condition's text and errno. For a refused statement that is "(0 != KOLVDBExecute(pConn, szSQLUpsert, NULL))" plus an errno that probably has little to do with an SQL error. Neither the namespace nor the id appears, although Object is at hand, and the connection's own error text is never read. The create, set and rename operations all reach this path through KOLVVessaObjectIndex, and a failed index write does not fail a create or a rename, so the log is where someone would look for the cause.

The batch has the opposite gap. It logs ns and id of an object it leaves out, but the test that chooses between a NUL and FormatIndexRowValues sits inside the szValue initialiser, so its outcome is lost by the time the line is written. I keep that outcome in blNul. For an object "1101_AB" in "note" whose text holds a NUL, the present message ends with "fail to index object ns=note, id=1101_AB". The new one continues with ": a value or member name holds a NUL". If formatting fails instead, the reason is the connection's error text, which probably names the encoding problem. The existing wording stays as a prefix, so a log search for it still matches.

I considered putting the database text on the error stack with KOLV_FAIL_FMT, but that would replace the condition text, and the index tests check origins along with codes. Separate syslog lines written after KOLV_FAIL_IF leave the codes 1007 and 1000 and their texts alone. Both paths share one helper, which takes the caller's line number so that the log still points at the place that gave up.

The database text needs some care. A PostgreSQL error can run over several lines, and the later ones may quote the statement or the failing row, which here means users' content. I therefore log only the first line, which normally holds the primary message. The text can also be empty, for example when a failure happens before the server is asked, so a fixed phrase stands in for it. UpsertObject has no check of pConn of its own, so the helper does not pass a NULL connection to KOLVDBErrorGet. When the whole batch statement is refused, no single object is known to be at fault, so that line gives the number of rows in the statement and the database's reason. An empty chain that the database refuses is reported as 0 objects.

A test should pin down that return values, codes and origin texts are as before for a NUL, for text invalid in the database's encoding and for a refused statement. If the syslog output can be captured, it should also check that the NUL and formatting cases give different reasons. Whether KOLVDBExecute already logs the server's message itself still has to be checked; even if it does, it cannot name the object.

@@ -47,14 +47,37 @@
     return szSQLUpsertPrefix + std::string(szValues.get()) + szSQLUpsertSuffix;
 }
 
+const char szReasonNul[] = "a value or member name holds a NUL";
+
+// The first line of the connection's last error, for the system log: the
+// lines below it may quote the row's content.
+std::string DBErrorLine(KOLVDB *pConn) {
+    const char *szError = pConn ? KOLVDBErrorGet(pConn) : NULL;
+    std::string strError = szError ? szError : "";
+    strError = strError.substr(0, strError.find('\n'));
+    return strError.empty() ? "no database error text" : strError;
+}
+
+// Names the object whose row was not written, and why; line is the caller's.
+void LogNotIndexed(int line, const std::string &strNs, const std::string &strId, const std::string &strReason) {
+    syslog(LOG_ERR, "%s:%d fail to index object ns=%s, id=%s: %s", __FILE__, line, strNs.c_str(), strId.c_str(),
+           strReason.c_str());
+}
+
 // Writes the row of an object read with every field.
 bool UpsertObject(KOLVDB *pConn, const KOLV_VESSA_OBJECT &Object) {
     // The old row, if any, stays as it was.
-    if (KOLV_FAIL_IF(1007, KOLVVessaObjectHoldsNul(Object))) return false;
+    if (KOLV_FAIL_IF(1007, KOLVVessaObjectHoldsNul(Object))) {
+        LogNotIndexed(__LINE__, Object.get_ns(), Object.get_id(), szReasonNul);
+        return false;
+    }
     std::string strSQL = FormatUpsert(pConn, kolv::IndexRowFromObject(Object));
     const char *szSQLUpsert = strSQL.empty() ? NULL : strSQL.c_str();
-    if (KOLV_FAIL_IF(1000, (NULL == szSQLUpsert))) return false;
-    if (KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(pConn, szSQLUpsert, NULL)))) return false;
+    if (KOLV_FAIL_IF(1000, (NULL == szSQLUpsert)) ||
+        KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(pConn, szSQLUpsert, NULL)))) {
+        LogNotIndexed(__LINE__, Object.get_ns(), Object.get_id(), DBErrorLine(pConn));
+        return false;
+    }
     return true;
 }
 
@@ -174,14 +197,14 @@
         Json::Value jIds(Json::arrayValue);
         for (KOLV_VESSA_OBJECT *pObject = pList; pObject; pObject = pObject->m_next) {
             kolv::IndexRow Row = kolv::IndexRowFromObject(*pObject);
-            kolv::CString szValue(KOLVVessaObjectHoldsNul(*pObject) ? NULL : kolv::FormatIndexRowValues(pConn, Row));
+            bool blNul = KOLVVessaObjectHoldsNul(*pObject);
+            kolv::CString szValue(blNul ? NULL : kolv::FormatIndexRowValues(pConn, Row));
             if (!szValue) {
                 // As in reindex, one object whose row cannot be written
                 // (a NUL, text invalid in the database's encoding) is
-                // logged and left out, its old row untouched; the others
-                // go on.
-                syslog(LOG_ERR, "%s:%d fail to index object ns=%s, id=%s", __FILE__, __LINE__, Row.strNs.c_str(),
-                       Row.strId.c_str());
+                // logged with the reason and left out, its old row
+                // untouched; the others go on.
+                LogNotIndexed(__LINE__, Row.strNs, Row.strId, blNul ? std::string(szReasonNul) : DBErrorLine(pConn));
                 continue;
             }
             jIds.append(Row.strId);
@@ -195,7 +218,11 @@
         // a failure leaves every row of the batch as it was.
         std::string strSQL = szSQLBatchDeletePrefix + KOLVVessaObjectEscapeStringArrayEx(pConn, jIds) + "; " +
                              szSQLBatchInsertPrefix + strValues + ";";
-        if (KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(pConn, strSQL.c_str(), NULL)))) return false;
+        if (KOLV_FAIL_IF(1000, (0 != KOLVDBExecute(pConn, strSQL.c_str(), NULL)))) {
+            syslog(LOG_ERR, "%s:%d fail to index a batch of %u objects: %s", __FILE__, __LINE__,
+                   (unsigned int)jIds.size(), DBErrorLine(pConn).c_str());
+            return false;
+        }
         return true;
     });
 }
